Several decisions in the terminal code are written out more than once. Whether the terminal's own settings must go back is tested separately at exit, on an ending signal and on Ctrl-Z. Reading and writing each spell out when a failed call is tried again. Both kinds of signal handler repeat a flag they need for the same reason. ReadReply tests three times whether the line editor is available, and adds a newline only to cut it off again. Please state each of these once, so that the copies cannot drift apart. Results, errno values and terminal behaviour must stay as they are.

This is a cleanup with no intended change in what callers get. The present code makes the same few decisions in several places, and each copy is written slightly differently. That makes it hard to see that the copies agree, and easy to correct one of them while forgetting another. I want one statement of each decision, with the callers supplying only what really differs between them.

The first decision is whether the terminal's own settings must be handed back. RestoreOwnSettings, OnEndingSignal and OnStop each test for a change and then call tcsetattr with g_terminal and g_own_settings. Two things differ. RestoreOwnSettings uses TCSADRAIN while the two handlers use TCSANOW, and only RestoreOwnSettings clears g_changed afterwards. A small function that takes the tcsetattr action and makes the guarded call covers all three.

That function must not clear g_changed itself. OnStop hands the settings to the shell only for as long as the process is stopped, and afterwards it puts settings_in_force back. If the flag were cleared there, a later exit would find g_changed at 0 and leave the terminal without echo. So the clearing stays in RestoreOwnSettings. It can become unconditional there, because writing 0 over 0 changes nothing.

OnStop keeps its local copy of the flag. It still needs to know whether settings_in_force was filled in before it applies those settings again. The order also matters: tcgetattr has to read the settings in force before the terminal's own settings are applied, otherwise the handler would save and later restore the wrong ones. With the shared function the sequence remains save, hand back, stop, install again and reapply.

The second decision concerns SA_NODEFER. It is passed at all three calls of InstallHandler, always for the same reason: OnEndingSignal and OnStop both raise the signal they are handling, and that raise has to act while the handler is still running. InstallHandler can add the flag itself, with the reason beside it. The callers then name only what differs, which is SA_RESETHAND for the ending signals and SA_RESTART for SIGTSTP. The resulting sa_flags values are identical to the present ones.

I considered going further and giving OnStop SA_RESETHAND as well, which would make its explicit signal call with SIG_DFL unnecessary. I decide against it. The default action would then be in force from the moment the handler is entered, so a second SIGTSTP arriving early could stop the process before the shell has its settings back. That is a small change in timing, but this task has no reason to introduce it.

The third decision is when a failed read or write is tried again. ReadRetrying expresses it as a loop that continues on EINTR and gives up unless WouldBlock and AwaitReady both agree. WriteOutput says the same in two positive conditions, each with its own n < 0 test. One predicate that looks at errno, waits if necessary and answers whether to try again can serve both. The only difference is POLLIN for reading and POLLOUT for writing.

With that predicate, AwaitReady no longer needs a loop of its own. Today, a signal that interrupts poll makes AwaitReady call poll again. Under the new code the predicate answers yes in that case, and the caller simply repeats its read or write. If nothing is ready, that call fails with EAGAIN and the predicate waits once more. The cost is one additional system call per interrupted wait, and the result is the same. WouldBlock has no other use and can be folded into the predicate.

Take a read on an empty non-blocking pipe where a signal interrupts the wait and 4 bytes arrive later. Today the calls are read with EAGAIN, poll with EINTR, poll returning 1, and read returning 4. Afterwards they are read with EAGAIN, poll with EINTR, read with EAGAIN, poll returning 1, and read returning 4. ReadRetrying returns 4 either way. The module promises its callers that an interrupted or blocked call is retried and never reported, and this keeps that promise.

The failure paths need the same care, because callers rely on errno. A read that fails with EBADF returns -1 today without any poll, and the predicate also answers no before it reaches poll, so errno remains EBADF. If poll itself fails for a reason other than EINTR, errno holds poll's error in both versions. In WriteOutput, a write that returns 0 still sets EIO and returns false, because the predicate is consulted only when n is negative.

I could instead pass the read or write call as a callable into a common loop. That would remove slightly more repetition, but it needs a template and two lambdas for what is a single condition. WriteOutput also has to advance data and reduce size after a partial write, so it would keep an outer loop anyway. A predicate fits the existing plain style better, and its name should make clear that it may wait.

The fourth piece is ReadReply. It stores the result of SetUpLineEditor in ready and then tests it before el_gets, in the combined error condition, and again to choose errno. Returning early with ENOMEM when setup fails leaves a straight path for everything that follows. A negative count still returns -1 with errno as el_gets left it, and the check for a null or empty line is unaffected.

The end of ReadReply has a smaller detour. It makes sure the line ends in a newline, then copies the line without that newline for the history. Removing the newline first, recording the line and appending the newline last needs no copy. For the typed text "ab" plus newline, count is 3. Today the history gets "ab" from substr and the caller gets "ab" plus newline, and the new order gives both the same values. If libedit delivers "ab" without a newline, the results are again the same. For a lone newline, IsBlank now sees an empty string; it has to answer true for that as well, which it probably does but is worth confirming.

Tests should pin the outcomes rather than the internal calls. A non-blocking pipe that is filled late should deliver its bytes through ReadInput, and a full one that is drained late should receive all its bytes from WriteOutput. On a pseudo-terminal, ending the process with SIGTERM should leave echo on and report that signal as the cause. Stopping and continuing should return to the settings that were in force, and a second stop should work like the first, which checks that OnStop is installed again with the right flags.

@@ -22,11 +22,17 @@
 volatile sig_atomic_t g_terminal = -1;
 volatile sig_atomic_t g_changed = 0;
 
+// Hands the terminal its own settings back if key mode has changed them;
+// `action` tells tcsetattr when they take effect. Leaves g_changed as it is,
+// because after a stop the settings in force are taken up again. Signal
+// handlers call this.
+void ApplyOwnSettings(int action) {
+  if (g_changed) tcsetattr(g_terminal, action, &g_own_settings);
+}
+
 void RestoreOwnSettings() {
-  if (g_changed) {
-    tcsetattr(g_terminal, TCSADRAIN, &g_own_settings);
-    g_changed = 0;
-  }
+  ApplyOwnSettings(TCSADRAIN);
+  g_changed = 0;
 }
 
 // Ends the process by the signal that arrived, after giving the terminal its
@@ -34,7 +40,7 @@
 // Installed with SA_RESETHAND | SA_NODEFER: the raise below takes the default
 // action at once.
 void OnEndingSignal(int signal_number) {
-  if (g_changed) tcsetattr(g_terminal, TCSANOW, &g_own_settings);
+  ApplyOwnSettings(TCSANOW);
   raise(signal_number);
 }
 
@@ -44,7 +50,9 @@
   if (previous.sa_handler == SIG_IGN) return;  // whoever started us wants it ignored
   struct sigaction action = {};
   action.sa_handler = handler;
-  action.sa_flags = flags;
+  // Every handler here raises its own signal again, and that raise has to act
+  // while the handler is still running.
+  action.sa_flags = flags | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -54,13 +62,11 @@
 void OnStop(int signal_number) {
   const sig_atomic_t changed = g_changed;
   struct termios settings_in_force;
-  if (changed) {
-    tcgetattr(g_terminal, &settings_in_force);
-    tcsetattr(g_terminal, TCSANOW, &g_own_settings);
-  }
+  if (changed) tcgetattr(g_terminal, &settings_in_force);
+  ApplyOwnSettings(TCSANOW);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
-  InstallHandler(signal_number, OnStop, SA_NODEFER | SA_RESTART);
+  InstallHandler(signal_number, OnStop, SA_RESTART);
   if (changed) tcsetattr(g_terminal, TCSANOW, &settings_in_force);
 }
 
@@ -69,31 +75,31 @@
   if (installed) return;
   installed = true;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    InstallHandler(signal_number, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
-  }
-  InstallHandler(SIGTSTP, OnStop, SA_NODEFER | SA_RESTART);
+    InstallHandler(signal_number, OnEndingSignal, SA_RESETHAND);
+  }
+  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
   atexit(RestoreOwnSettings);
 }
 
-// Waits until `fd` is ready for `events`: another process may have set the
-// open pipe non-blocking, and its data may simply not be there yet.
-bool AwaitReady(int fd, short events) {
+// Tells from errno whether a read or write on `fd` that has just failed is to
+// be tried again. An interrupted call is, at once. A call that would block is,
+// after a wait until `fd` is ready for `events`: another process may have set
+// the open pipe non-blocking, and its data may simply not be there yet. A
+// signal during the wait merely leads to one more attempt. When the answer is
+// no, errno holds the error to report.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   struct pollfd ready = {fd, events, 0};
-  for (;;) {
-    if (poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 long ReadRetrying(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (!WouldBlock(errno) || !AwaitReady(fd, POLLIN)) return -1;
-  }
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && ReadyToRetry(fd, POLLIN));
+  return static_cast<long>(n);
 }
 
 // The line editor, set up at the first reply, and the prompt it shows.
@@ -164,25 +170,24 @@
 long ReadKeyPress(int fd, char* key) { return ReadRetrying(fd, key, 1); }
 
 int ReadReply(int input_fd, int output_fd, std::string_view prompt, std::string* line) {
-  const bool ready = SetUpLineEditor(input_fd, output_fd);
+  if (!SetUpLineEditor(input_fd, output_fd)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  g_line_editor.prompt.assign(prompt);
   int count = 0;
-  const char* typed = nullptr;
-  if (ready) {
-    g_line_editor.prompt.assign(prompt);
-    typed = el_gets(g_line_editor.editor, &count);
-  }
+  const char* typed = el_gets(g_line_editor.editor, &count);
   // libedit has put the terminal back into key mode (EL_SETTY above).
-  if (!ready || count < 0) {
-    if (!ready) errno = ENOMEM;
-    return -1;
-  }
+  if (count < 0) return -1;
   if (typed == nullptr || count == 0) return 0;
   line->assign(typed, static_cast<std::size_t>(count));
-  if (line->back() != '\n') line->push_back('\n');
+  // The history keeps the reply without its newline, the caller gets it with one.
+  if (line->back() == '\n') line->pop_back();
   if (!IsBlank(*line)) {
     HistEvent event;
-    history(g_line_editor.history, &event, H_ENTER, line->substr(0, line->size() - 1).c_str());
-  }
+    history(g_line_editor.history, &event, H_ENTER, line->c_str());
+  }
+  line->push_back('\n');
   return 1;
 }
 
@@ -194,8 +199,7 @@
 bool WriteOutput(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && WouldBlock(errno) && AwaitReady(fd, POLLOUT)) continue;
+    if (n < 0 && ReadyToRetry(fd, POLLOUT)) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
